The JSON form of the view tree is what a host receives from a running module, but the introspection tests barely check it. The width and height in a view's rectangle, the view's type and the mark for plain text are not compared with anything, so a host could get wrong sizes while the tests pass. Please check the JSON of the "Save" view against the live view, both in a widget tester and in the answer from an engine. Also cover a view without text, rich text, and text fields including an obscured one.

The tests look at two forms of the view tree. The in-memory form, `ViewNode`, is covered well: type, text and the whole rectangle of a view are compared with what the tester reports. The JSON form is covered thinly. The first test asks that the root's `children` is an array and that the dumped text contains the "Open" entry. The text field test asks that "hunter2" does not occur in the dump. The host test looks up the "Save" node and then starts checking its position, beginning with a left edge of 10.

That leaves a gap exactly where a host depends on the output. The header for introspection documents `rect` as left, top, width and height, while `Rect` itself stores left, top, right and bottom. Mixing the two up is the most likely mistake in the conversion, and the present JSON checks would not notice it. The `type` and `plain` entries are not read from the JSON either.

An example makes this concrete. Suppose "Save" has left 10, top 50, right 40 and bottom 66. The correct array is 10, 50, 30, 16. If the conversion wrote the edges instead, the array would be 10, 50, 40, 66, and the host test's comparison of the first entry with 10 would still pass. With the new comparison the third entry is 40 where 30 is expected and the fourth is 66 where 16 is expected, so both fail.

I want the same rectangle comparison in two tests, so it goes into a helper, `expectJsonRect`, which takes the view's JSON and the live `Rect`. It first requires four entries and then compares them with left, top, width and height. I allow a difference of 1, because the documented format does not say how exactly the numbers are written. This does not weaken the check for swapped meanings: the views start at left 10 and the first test requires a top above 20, so a far edge is always much further than 1 from the corresponding size.

The lookup by text already exists as a recursive `std::function` inside the host test. I need it in the first test and in the text field test too, so I move it next to `findNode` as `findJsonByText`, with the text as a parameter. Copying the lambda into each test would also work, but then three copies of the same traversal would have to agree. The traversal stays the same: a node before its children, a missing text reads as empty, and `children` is read with `asArray`. The host test already walks leaf nodes in this way before it reaches "Save", so the wider use asks nothing new of the format.

In the first test, the snapshot `tree` still describes the two buttons, and `save` and `detector` point into it, so they remain usable after the widgets are replaced. I compare the JSON type with `save->type`, require `plain` to be true, and compare the rectangle with `save->rect`. The detector has an empty text, and the documented format writes `text` only when there is any, so I check that its JSON does not contain that key. This matters because a host may use the presence of the key to tell views with text from the others.

The rich text case is the counterpart for `plain`. The window shows "Save" made of two spans at that point, so its JSON must be found under the joined text but must not be marked as plain. I read the entry with `boolOr(false)`, which accepts a missing key as well as an explicit false. Both tell the host the same thing, and the test should not settle which one is used.

In the host test I compare the answer with the module's own view of itself. The live view has to be looked up with the module's loop as the current one, so a small block opens an `EventLoop::Scope`, gets the root from `windowRootElement` and finds "Save" there. The scope closes before the test goes on, because later steps belong to the host's side. The `save` pointer into `trees[1]` stays valid, since no further tree is appended before these checks end.

The text field test has a subtler weakness. Asking only that "hunter2" is missing from the dump would also pass if the obscured field were missing from the JSON altogether. I therefore also look for a node whose text is one bullet for each character of the password, seven in this case. The plain field must appear with its current text, "Annual report", and with the type `EditableTextWidget`.

Only test code is affected, and the existing assertions keep their meaning. The one that searches the dump for "hunter2" now reads a named `Json` value, which the lookups need anyway, because they return pointers into it and a temporary would be gone too early. The opening comment of the file should also mention that the JSON form is compared with the views, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that a live widget tree can be described and searched by text, and that the rectangles
- * found there can drive injected clicks. The tests move from a plain widget tester, through an
+ * found there can drive injected clicks. The JSON form of the tree, which is what a host receives,
+ * is compared with the views it describes. The tests move from a plain widget tester, through an
  * engine whose callbacks just record the input, to engines running a small module that is clicked
  * or queried. With an engine the order matters: run it, give it a size, begin a frame and pump the
  * loops, and only then look at views. The module's entry takes its widgets from a global pointer,
@@ -61,6 +62,27 @@
   return nullptr;
 }
 
+// The same search in the JSON form, by the whole text of a view. Nodes without a text read as ""
+// and simply do not match. The result points into the given value.
+const Json* findJsonByText(const Json& node, const std::string& text) {
+  if (node["text"].stringOr("") == text) return &node;
+  for (const Json& child : node["children"].asArray())
+    if (const Json* found = findJsonByText(child, text)) return found;
+  return nullptr;
+}
+
+// Checks that the rectangle in a view's JSON is left, top, width and height. One unit of tolerance
+// leaves room for rounding and still tells a size from a right or bottom edge, because the views
+// checked here start at least 10 from the window's left and top.
+void expectJsonRect(const Json& view, const Rect& expected) {
+  const Json& rect = view["rect"];
+  ASSERT_EQ(rect.size(), 4u) << view.dump();
+  EXPECT_NEAR(rect[0].doubleOr(-1), expected.left, 1);
+  EXPECT_NEAR(rect[1].doubleOr(-1), expected.top, 1);
+  EXPECT_NEAR(rect[2].doubleOr(-1), expected.width(), 1);
+  EXPECT_NEAR(rect[3].doubleOr(-1), expected.height(), 1);
+}
+
 TEST(Introspection, DescribesTheLiveTreeWithTypesTextsAndWindowRects) {
   WidgetTester t({.size = {300, 200}});
   Buttons buttons;
@@ -78,6 +100,7 @@
   const ViewNode* detector = findNode(tree, [](const ViewNode& n) { return n.type == "GestureDetectorWidget"; });
   ASSERT_NE(detector, nullptr);
   EXPECT_EQ(detector->text, "");  // the text belongs to the view that shows it
+  EXPECT_FALSE(detector->toJson().contains("text"));  // the JSON leaves an empty text out
   ASSERT_TRUE(detector->rect);        // the first button: "Open" padded by 10
   const Rect open = t.getRect(find::text("Open"));
   EXPECT_EQ(*detector->rect, Rect::fromLTRB(open.left - 10, open.top - 10, open.right + 10, open.bottom + 10));
@@ -105,6 +128,16 @@
   Json json = tree.toJson();
   EXPECT_TRUE(json["children"].isArray());
   EXPECT_NE(json.dump().find("\"text\":\"Open\""), std::string::npos);
+  const Json* saveJson = findJsonByText(json, "Save");
+  ASSERT_NE(saveJson, nullptr) << json.dump();
+  EXPECT_EQ((*saveJson)["type"].stringOr(""), save->type);
+  EXPECT_TRUE((*saveJson)["plain"].boolOr(false));
+  expectJsonRect(*saveJson, *save->rect);
+  // The rich text now in the window has its joined text in the JSON too, but no mark as plain.
+  const Json richJson = describeTree(*t.binding().rootElement()).toJson();
+  const Json* richView = findJsonByText(richJson, "Save");
+  ASSERT_NE(richView, nullptr) << richJson.dump();
+  EXPECT_FALSE((*richView)["plain"].boolOr(false));
 }
 
 TEST(Introspection, FindsAViewByItsTextAndClicksItByInjection) {
@@ -287,17 +320,20 @@
   EXPECT_EQ(trees.size(), 1u) << "answered before the module's loop ran";
   testing::pumpAll(host, {engine.get()});
   ASSERT_EQ(trees.size(), 2u);
-  // A named std::function lets the lambda call itself. Nodes without a text read as "" and simply
-  // do not match.
-  const std::function<const Json*(const Json&)> find = [&](const Json& node) -> const Json* {
-    if (node["text"].stringOr("") == "Save") return &node;
-    for (const Json& child : node["children"].asArray())
-      if (const Json* found = find(child)) return found;
-    return nullptr;
-  };
   // Points into the vector's second element, so it must not be used once another tree is appended.
-  const Json* save = find(trees[1]);
+  const Json* save = findJsonByText(trees[1], "Save");
   ASSERT_NE(save, nullptr) << trees[1].dump();
+  EXPECT_EQ((*save)["type"].stringOr(""), "RichTextWidget");
+  EXPECT_TRUE((*save)["plain"].boolOr(false));
+  {
+    // The host must be told the same rectangle that the module finds for its own view.
+    EventLoop::Scope scope(engine->instance().loop());
+    Element* root = windowRootElement();
+    ASSERT_NE(root, nullptr);
+    auto views = findViewsByText(*root, "Save");
+    ASSERT_EQ(views.size(), 1u);
+    expectJsonRect(*save, viewRect(*views.front()).value());
+  }
   // Below "Open" and its padding, at the window's left.
   EXPECT_EQ((*save)["rect"][0].doubleOr(-1), 10);
   // The rectangle is an array that starts with left and top. The fallback of -1 makes a missing
@@ -334,7 +370,15 @@
   t.pump();
   EXPECT_EQ(findViewsByText(root, "Annual report").size(), 1u);
   // The JSON form is checked as well, since that is what a host receives.
-  EXPECT_EQ(describeTree(root).toJson().dump().find("hunter2"), std::string::npos);
+  const Json json = describeTree(root).toJson();
+  EXPECT_EQ(json.dump().find("hunter2"), std::string::npos);
+  const Json* field = findJsonByText(json, "Annual report");
+  ASSERT_NE(field, nullptr) << json.dump();
+  EXPECT_EQ((*field)["type"].stringOr(""), "EditableTextWidget");
+  // The obscured field is in the JSON as well, with a bullet for each character.
+  std::string bullets;
+  for (std::size_t i = 0; i < password.text().size(); ++i) bullets += "\xE2\x80\xA2";
+  EXPECT_NE(findJsonByText(json, bullets), nullptr) << json.dump();
 }
 
 }  // namespace
